The training run for the Release profile never turns on either engine option. Every workload runs with hardware serial and external RAM paging off, so the engine code behind those two settings is compiled as if there were no profile, although the opening comment says each way of running gets a share. Please have the training also run the mixed program with hardware serial on, with paging on, and with both on, including some instructions whose behaviour these options change. The default workload should keep its present instruction counts, and the command line should stay the same.

The opening comment explains why this program matters: code it leaves out is compiled as it would be without a profile. It then lists the ways of running that are covered, and the engine options are not among them. `RunMixedProgram` builds the benchmark processor and runs it straight away, without touching an option. `Processor` offers `SetHardwareSerial` and `SetXramPaging`, both off by default, and it selects its instruction steps according to them. A user who turns one on therefore probably gets steps the compiler has never seen counts for.

The simplest remedy would be to set the options and rerun the same mixed program. That would exercise the option-specific steps for ordinary instructions, but it would miss the point of the options. As far as the benchmark program goes, external RAM is reached through `DPTR` and `SBUF` is never written, so neither option would change what any instruction does. The workload needs a few instructions that actually depend on them.

I prefer to overlay two small routines on the mixed program rather than change the shared benchmark workload. Changing that would alter what the benchmarks measure, for the sake of a training concern. `bench::Load` already writes bytes into code memory, so the overlay can live here. The subroutine at 0080h keeps its addition and its store to 31h, then writes `A` through `MOVX @R0,A`, reads it back with `MOVX A,@R0` and increments `P2`. The interrupt routine at 000Bh gains `MOV SBUF,30h` before its `RETI`.

The paging case is easy to follow with values. With `R0` at 41h and `P2` at 02h, `MOVX @R0,A` writes external address 0041h while paging is off and 0241h while it is on. Because each call increments `P2`, successive calls move through the pages instead of staying on one. With the option off, the same instruction stays in the first 256 bytes, which is what every present run would do if it used this instruction at all.

For the serial option, the form of the instruction matters. `MOV SBUF,A` transmits under either setting, so it would not distinguish them. The direct-to-direct move, encoded 85h 30h 99h with the source first, transmits only when hardware serial is on. I place it in the timer interrupt routine because that runs once every 65536 cycles, which should leave ample time for a frame to finish. In the subroutine, sends would pile up on one another and the profile would mostly show overlapping transmissions. The longer interrupt routine takes eight bytes, 000Bh to 0012h, so it stays clear of the next vector at 0013h. I leave out reads of `SBUF`, since what a receive does when no input has been supplied still has to be checked.

The three ways of running, in batches, one instruction at a time and up to a stop, should apply to the options too. Copying the loops would let the two sets drift apart, so I move them into a helper that takes a share. A share of 4 gives 20000 batches of 1000 instructions, 1000000 single instructions and 10000000 instructions up to the stop, exactly the counts `RunMixedProgram` uses now. The stop at 7000h remains one the program never reaches, since the added bytes lie well below it.

Each option setting gets a share of 1: 5000000 instructions in batches, 250000 single ones and 2500000 up to the stop, or 7750000 in all. The three settings together come to 23250000, below the 31000000 of the default mixed run, so the defaults still weigh most. I run the combination as well as each option alone, because the steps are probably chosen per combination. The price is a somewhat longer training run.

`main` needs only the three extra calls after `RunMixedProgram`, and the opening comment should mention the options. A test of the overlay could run it with paging on and check that external RAM changes beyond 00FFh at an address formed from `P2` and `R0`, then run it with hardware serial on and check that the byte from 30h reaches the transmit log. With hardware serial off, that log should stay empty.

@@ -1,10 +1,10 @@
 // The workloads a Release build profiles the instruction engine with before
 // compiling it for good: the benchmarks' mixed program in batches, one
-// instruction at a time, up to a break point, under each kind of data watch,
-// and the two peer programs. The compiler learns from the counts which
-// branches go which way and which code is hot; code left out here is
-// compiled as it would be without a profile, so each way of running gets a
-// share.
+// instruction at a time, up to a break point, with the engine options on,
+// under each kind of data watch, and the two peer programs. The compiler
+// learns from the counts which branches go which way and which code is hot;
+// code left out here is compiled as it would be without a profile, so each
+// way of running gets a share.
 //
 // usage: tessaly_engine_training <bench folder, holding peer/ and peer2/>
 #include <algorithm>
@@ -47,13 +47,19 @@
     }
 }
 
+// A program in batches, one instruction at a time and up to a break point;
+// `share` scales how many instructions each of the three gets.
+void RunEachWay(Processor& p, std::uint32_t share) {
+    for (std::uint32_t i = 0; i < 5000 * share; ++i) p.ExecuteInstructions(1000);
+    for (std::uint32_t i = 0; i < 250000 * share; ++i) p.ExecuteInstructions(1);
+    AddressSet stops;
+    stops.Insert(0x7000);  // never reached
+    RunUntil(p, stops, std::uint64_t{2500000} * share);
+}
+
 void RunMixedProgram() {
     auto p = bench::MixedProgram();
-    for (int i = 0; i < 20000; ++i) p->ExecuteInstructions(1000);
-    for (int i = 0; i < 1000000; ++i) p->ExecuteInstructions(1);
-    AddressSet stops;
-    stops.Insert(0x7000);  // never reached
-    RunUntil(*p, stops, 10000000);
+    RunEachWay(*p, 4);
 }
 
 // A data watch the program never triggers, as a data break point sets it.
@@ -65,6 +71,25 @@
     p->SetDataWatch(&watch);
     RunUntil(*p, AddressSet{}, 4000000);
     p->SetDataWatch(nullptr);
+}
+
+// The mixed program with the engine options set as given. Its interrupt
+// routine and its subroutine get instructions whose work the options change.
+void RunWithOptions(bool hardwareSerial, bool xramPaging) {
+    auto p = bench::MixedProgram();
+    // INC 30h; SETB 21h.0; MOV SBUF,30h; RETI
+    bench::Load(*p, 0x000B, {0x05, 0x30, 0xD2, 0x08, 0x85, 0x30, 0x99, 0x32});
+    bench::Load(*p, 0x0080, {
+        0x25, 0x31,  // ADD A,31h
+        0xF5, 0x31,  // MOV 31h,A
+        0xF2,        // MOVX @R0,A
+        0xE2,        // MOVX A,@R0
+        0x05, 0xA0,  // INC P2
+        0x22,        // RET
+    });
+    p->SetHardwareSerial(hardwareSerial);
+    p->SetXramPaging(xramPaging);
+    RunEachWay(*p, 1);
 }
 
 // A peer program up to its final jump to itself; says how far it went.
@@ -94,6 +119,9 @@
     }
     const std::filesystem::path bench = argv[1];
     RunMixedProgram();
+    RunWithOptions(true, false);
+    RunWithOptions(false, true);
+    RunWithOptions(true, true);
     const std::uint16_t upperF0 = Processor::IndirectOffset(0xF0);
     RunWatched(upperF0, upperF0, kWatchWrite);
     RunWatched(sfr::RCAP2L, sfr::RCAP2H, kWatchWrite);
